The code verifier treats any opcode it does not name as a binary operator that pops two values and pushes one. If an opcode is given an operand size but forgotten in the verifier, its stack depth is miscounted silently. The facts about an opcode are also spread over a switch, several jump conditions and the separate list in mnemonic(). Each opcode's mnemonic and stack effect should be stated together in one place, and an opcode that has an operand size but no such entry should stop the build. Verification results, refusal texts and mnemonics for today's opcodes must stay as they are.

The part of verifyCode that bothers me is the switch that sets pops and pushes. It names the constants, the loads, the unary operators, the calls and the jumps, and its default branch is commented as the binary operators, with two pops and one push. That is right for today's opcodes, because those that reach the default really are binary. It is right only by elimination, though, and nothing checks the elimination.

The only guard in front of that default is operandSize(), which returns -1 for a byte it does not know. So an opcode becomes known to the verifier the moment somebody gives it an operand size in the format header. From then on verifyCode accepts the byte and, if nobody extends the switch, assigns it the stack effect of an addition.

A concrete case shows how this goes wrong. Suppose a unary operator is introduced as 0x22 with no operand bytes, and the switch is forgotten. The code bytes 02 05 22 push a small integer, so the depth is 1 when the pass reaches offset 2. The default branch then asks for two values, and a correct program is refused with "stack underflow" at code offset 2.

The opposite case is quieter. With the bytes 02 05 02 07 22 the depth before the last instruction is 2, and the default branch brings it down to 1. A unary operator would really leave two values there, so the tracked depth no longer describes the stack, and nothing at that instruction says so.

The same knowledge is repeated elsewhere. The jump handling lists all four jump opcodes in one condition, the carried depth singles out OpAndJump and OpOrJump, and the end of the loop body compares with OpJump to clear reachable. After that, mnemonic() goes through every opcode once more for its name. A new jump would have to be fitted into each of these places, and missing one still compiles.

I want a single table, kOpcodes, with one row per opcode. A row holds the name, the number of values popped and pushed when execution falls through, the number popped on the way to a jump target, and whether execution falls through at all. The pops on the jump path use kNoJump for opcodes that do not jump. verifyCode and mnemonic() both look a byte up with findOpcode, which returns null when no row matches.

The separate pop count for the jump path is what removes the special cases. OpJump pops nothing either way. OpJumpIfFalse pops its test value on both paths, so its count is 1 twice. OpAndJump and OpOrJump pop one value when they fall through but keep it when they jump, so their counts are 1 and 0. The carried depth becomes depth minus jumpPops for all four, which gives the same values as the present conditional expression.

An example with a short-circuit jump is 02 01 2A 03 00 02 05 21. The OpAndJump sits at offset 2, its next instruction is at 5, and its offset of 3 gives target 8, the end of the code. Today depth is 1 at the jump, so carried is 1 and the fall-through depth is 0. With the table, carried is 1 - 0 and the fall-through depth is 1 + 0 - 1, so both numbers are unchanged. The second small integer brings the depth back to 1, OpTest leaves it at 1, and the two paths agree at offset 8.

A table alone would only move the omission, so it needs a check against operandSize(). Both can be evaluated at compile time, which lets a static_assert walk all 256 byte values and require that a byte has a row exactly when it has an operand size. In the 0x22 case the build then stops until the row exists. The same walk requires every jump row to have two operand bytes, because the shared jump code reads a 16-bit offset, and to pop no more when jumping than when falling through. That last condition keeps the comment about a carried depth never being negative true, since the underflow check tests only the fall-through pops.

OpCall does not fit a fixed number, because its argument count is the second operand byte. I give its row zero pops and let the call case add count to the local pops after the function number and argument count are checked. A call to min with three arguments therefore still pops three and pushes one. The operand checks for OpConst, OpLoad and OpCall stay in the switch, since they concern operand values and not the stack. Its default now means only that there is no operand check at that point; an opcode whose operands need a check still needs a case there.

I considered simply listing the binary operators in the switch and refusing in the default. That would end the silent guess, but the fault would appear only when a program using the new opcode is verified, and the name list and the jump conditions would still be separate. Extending operandSize() itself to return all of this would be tidy too, but it lives in a header that other parts share, and this can be solved entirely where the verification happens.

The lookup is a linear scan over 22 rows for each instruction, where the present code uses a switch. The evaluator calls verify() as well, so this is not purely a load-time cost. The scan compares one byte per row and allocates nothing, so I expect it to be acceptable, but I have not measured it. If it ever matters, findOpcode can be given a 256-entry index without touching its users.

The order of the refusals has to stay as it is. The unknown opcode check still comes before the truncation check and still reports the byte as its detail; it now asks the table, which the compile-time check keeps in agreement with operandSize(). Operand checks still precede the underflow check, and that still precedes the jump range and pending jump checks. The mnemonics move over literally, including "int8" for OpSmallInt, and an unlisted byte still gives nullptr.

What the compiler cannot catch is a wrong number in a row, or the same opcode entered twice, in which case the first row wins. Tests should therefore pin the mnemonic of each of the 22 opcodes and null for a byte such as 0x7F. They should also verify a small program for each kind of stack effect, including the 2A example, a call with several arguments, and the 02 05 10 case, which must still report "stack underflow" at code offset 2.

@@ -50,6 +50,76 @@
     }
     return true;
 }
+
+// Stands in OpcodeInfo::jumpPops for an instruction that does not jump.
+constexpr int kNoJump = -1;
+
+// The name of an opcode and what it does to the stack and to the flow of control.
+struct OpcodeInfo {
+    uint8_t op;
+    const char* name;
+    int pops;          // values taken when execution goes on with the next instruction
+    int pushes;        // values left in their place
+    int jumpPops;      // values taken when execution goes on at the jump target, or kNoJump
+    bool fallsThrough; // false when execution never goes on with the next instruction
+};
+
+// One row per opcode. The verifier and mnemonic() both read it, so a new opcode is described here
+// and nowhere else in this file unless its operands need a check.
+constexpr OpcodeInfo kOpcodes[] = {
+    {OpConst, "const", 0, 1, kNoJump, true},
+    {OpSmallInt, "int8", 0, 1, kNoJump, true},
+    {OpLoad, "load", 0, 1, kNoJump, true},
+    {OpAdd, "add", 2, 1, kNoJump, true},
+    {OpSub, "sub", 2, 1, kNoJump, true},
+    {OpMul, "mul", 2, 1, kNoJump, true},
+    {OpDiv, "div", 2, 1, kNoJump, true},
+    {OpMod, "mod", 2, 1, kNoJump, true},
+    {OpNeg, "neg", 1, 1, kNoJump, true},
+    {OpEq, "eq", 2, 1, kNoJump, true},
+    {OpNe, "ne", 2, 1, kNoJump, true},
+    {OpLt, "lt", 2, 1, kNoJump, true},
+    {OpLe, "le", 2, 1, kNoJump, true},
+    {OpGt, "gt", 2, 1, kNoJump, true},
+    {OpGe, "ge", 2, 1, kNoJump, true},
+    {OpNot, "not", 1, 1, kNoJump, true},
+    {OpTest, "test", 1, 1, kNoJump, true},
+    {OpJump, "jump", 0, 0, 0, false},
+    {OpJumpIfFalse, "jumpfalse", 1, 0, 1, true},
+    // These two keep their operand as the result when they jump and pop it otherwise.
+    {OpAndJump, "andjump", 1, 0, 0, true},
+    {OpOrJump, "orjump", 1, 0, 0, true},
+    // A call also pops its arguments; their number stands in the instruction.
+    {OpCall, "call", 0, 1, kNoJump, true},
+};
+
+// The row of an opcode, or nullptr for a byte that is none.
+constexpr const OpcodeInfo* findOpcode(uint8_t op) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        if (info.op == op) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// True when the table lists exactly the opcodes that have an operand size, and every jump has a
+// two-byte offset and takes no more values when it jumps than when it falls through.
+constexpr bool opcodeTableIsComplete() {
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        const uint8_t op = static_cast<uint8_t>(byte);
+        const OpcodeInfo* info = findOpcode(op);
+        if ((info != nullptr) != (operandSize(op) >= 0)) {
+            return false;
+        }
+        if (info && info->jumpPops != kNoJump &&
+            (operandSize(op) != 2 || info->jumpPops > info->pops)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodeTableIsComplete(), "kOpcodes does not match operandSize()");
 
 // Forward jumps not yet reached, with the stack depth they arrive with.
 struct PendingJumps {
@@ -107,7 +177,8 @@
 // Makes one forward pass, tracking the stack depth, the deepest depth and whether the current
 // instruction can be reached by falling through. Because every target is next plus an unsigned
 // offset, each jump is seen before the place it lands, so one pass settles every meeting point.
-// maxStack is written only when the whole code passes.
+// What an instruction does to the stack comes from kOpcodes; only operands are judged by opcode
+// here. maxStack is written only when the whole code passes.
 bool verifyCode(ProgramView* view, VerifyError* error) {
     const unsigned char* code = view->code;
     const uint32_t length = view->codeLength;
@@ -137,10 +208,12 @@
             return refuse(error, "unreachable instruction", pc);
         }
         const uint8_t op = code[pc];
+        const OpcodeInfo* info = findOpcode(op);
+        if (!info) {
+            return refuse(error, "unknown opcode", pc, op);
+        }
+        // Never negative, since every opcode in the table has an operand size.
         const int operands = operandSize(op);
-        if (operands < 0) {
-            return refuse(error, "unknown opcode", pc, op);
-        }
         // pc < length, so the subtraction cannot wrap; it counts the bytes left after the opcode
         // and compares them with the operand size.
         if (length - pc - 1 < static_cast<uint32_t>(operands)) {
@@ -149,29 +222,19 @@
         const unsigned char* arg = code + pc + 1;
         // Cannot overflow, since the check above keeps pc + 1 + operands within length.
         const uint32_t next = pc + 1 + static_cast<uint32_t>(operands);
-        int pops = 0;
-        int pushes = 0;
+        int pops = info->pops;
+        // Operand checks only; jump offsets are checked further down, once the depth is known to
+        // suffice.
         switch (op) {
         case OpConst:
             if (readU16(arg) >= view->constantCount) {
                 return refuse(error, "constant index out of range", pc, readU16(arg));
             }
-            pushes = 1;
-            break;
-        case OpSmallInt:
-            pushes = 1;
             break;
         case OpLoad:
             if (readU32(arg) > INT32_MAX) {
                 return refuse(error, "variable index out of range", pc, readU32(arg));
             }
-            pushes = 1;
-            break;
-        case OpNeg:
-        case OpNot:
-        case OpTest:
-            pops = 1;
-            pushes = 1;
             break;
         case OpCall: {
             const uint8_t function = arg[0];
@@ -182,36 +245,26 @@
             if (count < kFunctions[function].minArgs || count > kFunctions[function].maxArgs) {
                 return refuse(error, "wrong argument count", pc, count);
             }
-            pops = count;
-            pushes = 1;
-            break;
-        }
-        case OpJump:
-        case OpJumpIfFalse:
-        case OpAndJump:
-        case OpOrJump:
-            // Jumps push nothing. Only the conditional ones pop their test value, and that pop
-            // applies on the fall-through path.
-            pops = op == OpJump ? 0 : 1;
-            break;
-        default: // the binary operators
-            pops = 2;
-            pushes = 1;
+            pops += count;
+            break;
+        }
+        default: // no operand to check here
             break;
         }
         // Checked before the jump handling, so a carried depth is never negative.
         if (depth < pops) {
             return refuse(error, "stack underflow", pc);
         }
-        if (op == OpJump || op == OpJumpIfFalse || op == OpAndJump || op == OpOrJump) {
+        if (info->jumpPops != kNoJump) {
             // The offset is unsigned, so an offset of 0 lands on the next instruction. A target
             // equal to length is allowed and is settled after the loop.
             const uint64_t target = uint64_t{next} + readU16(arg);
             if (target > length) {
                 return refuse(error, "jump out of range", pc);
             }
-            // And/or jumps carry the operand along; the others arrive as they fall through.
-            const int carried = (op == OpAndJump || op == OpOrJump) ? depth : depth - pops;
+            // And/or jumps carry the operand along, so the depth at the target can differ from
+            // the depth that falls through.
+            const int carried = depth - info->jumpPops;
             bool full = false;
             if (!pending.add(static_cast<uint32_t>(target), carried, &full)) {
                 return refuse(
@@ -219,7 +272,7 @@
                     full ? "too many pending jumps" : "paths meet with different stack depths", pc);
             }
         }
-        depth += pushes - pops;
+        depth += info->pushes - pops;
         if (depth > kMaxStack) {
             return refuse(error, "stack overflow", pc);
         }
@@ -228,7 +281,7 @@
         }
         // Nothing falls through an unconditional jump, so the next instruction needs a jump
         // landing on it.
-        if (op == OpJump) {
+        if (!info->fallsThrough) {
             reachable = false;
         }
         pc = next;
@@ -347,56 +400,10 @@
     return constant;
 }
 
-// Gives nullptr for any byte that is none of the listed opcodes; OpSmallInt is shown as "int8".
+// Gives nullptr for any byte that kOpcodes does not list; OpSmallInt is shown as "int8".
 const char* mnemonic(uint8_t op) {
-    switch (op) {
-    case OpConst:
-        return "const";
-    case OpSmallInt:
-        return "int8";
-    case OpLoad:
-        return "load";
-    case OpAdd:
-        return "add";
-    case OpSub:
-        return "sub";
-    case OpMul:
-        return "mul";
-    case OpDiv:
-        return "div";
-    case OpMod:
-        return "mod";
-    case OpNeg:
-        return "neg";
-    case OpEq:
-        return "eq";
-    case OpNe:
-        return "ne";
-    case OpLt:
-        return "lt";
-    case OpLe:
-        return "le";
-    case OpGt:
-        return "gt";
-    case OpGe:
-        return "ge";
-    case OpNot:
-        return "not";
-    case OpTest:
-        return "test";
-    case OpJump:
-        return "jump";
-    case OpJumpIfFalse:
-        return "jumpfalse";
-    case OpAndJump:
-        return "andjump";
-    case OpOrJump:
-        return "orjump";
-    case OpCall:
-        return "call";
-    default:
-        return nullptr;
-    }
+    const OpcodeInfo* info = findOpcode(op);
+    return info ? info->name : nullptr;
 }
 
 } // namespace kestro::script
